The field plan tests accept plans that are wrong. After a super class loses a field, RebuiltWhenASuperClassLosesAField compares only sizes and one lookup, so a plan with its entries in the wrong order, or with link indexes that still point to old positions, passes. The level checks also announce Object as the last level but never look at its class. Please make these tests verify order, levels, links and lookups for Derived, Middle and Base, and also cover the class losing its own first field and a super class losing all its fields. Every existing check should stay.

RebuiltWhenASuperClassLosesAField unregisters _pNext from Base and then asks the plan of Derived for its size, for the missing descriptor and for its link count. After that it asks Base and Middle for their sizes. All of these are counts, apart from the single find that has to answer null. The test is meant to prove that the plan was rebuilt correctly, but what it proves is that the right number of things is left.

That matters because a FieldPlan is mostly about position. The contract in FieldPlan.h says that entries run level by level from the class itself to its root, and that this is the order of the field values of an object record in every stream format. A plan of the right size in the wrong order would write a record that readers match against the wrong fields, and the test would stay green.

A concrete case shows the gap. Before the removal, Base's level starts at entry 5 and has three entries, _pNext is entry 6 and _peers is entry 7. After the removal, Derived's plan has seven entries, 0 to 6, and _peers has moved to 6. Suppose a faulty rebuild kept the link index of _peers at 7. getSize() is still 7, find(pNext) is still null and getLinkCount() is still 2, so the present checks pass, while getLink(1) refers to a position behind the last entry.

A second case is simpler. If the rebuild put _peers in front of _nShort, the size would again be 7 and the link count 2, and the present lines would notice nothing. With the names compared as one ordered list, the expected tail is _pWeak, _nShort, _peers, and a tail of _pWeak, _peers, _nShort fails with both lists in the message.

The first test has a smaller hole of the same sort. For level 3 it checks only that the count is 0. If getLevel(3).pClass held Base, or any other class, that would pass. One direct comparison with torvane::Object::getClassObject() closes this, and it belongs right next to the count.

I could repair each spot by hand, with a few more index checks after the removal. I prefer to state once what must hold for any plan and to apply it to all three classes. The rules do not depend on which fields a class has: the levels follow getSuperClass(), the entries of a level carry that level and that class, find returns the entry itself for its own descriptor, and the links are exactly the entries with pLink or pLinkArray set, in plan order. A helper in the fixture can walk those rules, and each test then adds only the facts particular to it.

The helper compares addresses, not names. For the k-th link entry it expects &plan.getLink(k) to be the very entry the walk has reached. In the stale-index case the walk reaches _peers as entry 6, while getLink(1) answers with whatever index 7 leads to, so the comparison fails, unless the container already stops the access out of range. The same walk requires find to answer &entry, which covers every entry and not just _pNext.

The start of a level needs some care. FieldPlan.h defines a level as the entries from first to first plus count, but it does not say where first points when count is 0. The running total is probably what the build stores there, yet I do not want a test to insist on a value that the contract leaves open. So the helper checks first only for levels that have entries, and checks the class for every level.

The helper must also survive a broken plan without reading past its ends. It asserts that the level exists before reading it, that the count fits into the entries that remain, and that a link exists before fetching it. A fatal assertion returns only from the helper, so the calling test still reaches its closing unlink of the unregistered descriptor. That is a good reason to keep the fatal assertions inside the helper: placed in the test body after unregisterField, they could skip pNext->unlink() and leave the descriptor behind.

For the names I collect the entries with a range-based for loop over the plan, which goes through begin() and end(). That is useful in itself, because it checks the iteration along with the order. Returning a vector of strings gives readable failure messages, and the only new header needed is the standard one for vector.

The removal from Base moves only the tail of the plan. Derived losing _name, its own first field, is a stronger case for the levels, because all later entries move up by one and Base's level starts at 4 where it started at 5. Middle and Base must not notice, since a plan depends on the class and its super classes and never on a sub class. The expected names of Base's plan are therefore still _nShort, _pNext and _peers.

The other end of the range is a super class with no fields left. The contract says that every class of the super chain has a level, with or without entries. After Base gives up all three fields, Derived should keep four levels with its own five entries, and its single link should be _pWeak. Middle should then have three levels and no entry at all. That is also the one place here where begin() has to equal end(), which a build that forgets to empty its old list would get wrong.

Ownership follows the pattern already in use: a descriptor taken out of the list has one link left, and the test drops it. Where a find with the removed descriptor follows, unlink has to come after it, so that no destroyed descriptor is passed on. In the case that empties Base nothing looks the descriptors up afterwards, so each can be released right after its removal.

I leave out Object's own plan. The contract ties a rebuild to a field being registered or unregistered, or to the super class changing, and neither happens to Object when it registers, so I cannot say from the contract whether its plan has a level at all. Taking a class out from under its super class is also documented as a rebuild, but it would disturb the registry's tree in the middle of a test, and it has little to do with the weakness at hand. Everything the tests expect follows from FieldPlan.h and from the checks that already hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "torvane/ObjectTestSupport.h"
 
@@ -69,6 +70,54 @@
   void SetUp() override {
     RegistryTest::SetUp();
     Derived::registerClass();
+  }
+
+  typedef std::vector<std::string> Names;
+
+  // The field names of a plan's entries, in plan order.
+  static Names namesOf(const FieldPlan& plan) {
+    Names names;
+    for (const FieldPlan::Entry& entry : plan) names.push_back(entry.pField->getFieldName());
+    return names;
+  }
+
+  // What holds for the plan of any class, whatever its fields: one level per class of the super
+  // chain, the levels' entries back to back, each entry found by its descriptor, and the links
+  // exactly the link entries in plan order.
+  static void expectWellFormed(const ClassObject* pClass) {
+    SCOPED_TRACE(pClass->getClassName());
+    const FieldPlan& plan = pClass->getFieldPlan();
+    unsigned int level = 0;
+    unsigned int first = 0;
+    unsigned int links = 0;
+    for (const ClassObject* p = pClass; p != nullptr; p = p->getSuperClass()) {
+      ASSERT_LT(level, plan.getLevelCount());
+      const FieldPlan::Level& range = plan.getLevel(level);
+      EXPECT_EQ(p, range.pClass);
+      // Where a level without entries starts is left open.
+      if (range.count != 0) EXPECT_EQ(first, range.first);
+      ASSERT_LE(range.count, plan.getSize() - first);
+      for (unsigned int i = first; i < first + range.count; ++i) {
+        const FieldPlan::Entry& entry = plan[i];
+        EXPECT_EQ(level, entry.level);
+        EXPECT_EQ(p, entry.pLevelClass);
+        EXPECT_EQ(&entry, plan.find(entry.pField));
+        if (entry.pLink == nullptr && entry.pLinkArray == nullptr) continue;
+        ASSERT_LT(links, plan.getLinkCount());
+        EXPECT_EQ(&entry, &plan.getLink(links));
+        ++links;
+      }
+      first += range.count;
+      ++level;
+    }
+    EXPECT_EQ(level, plan.getLevelCount());
+    EXPECT_EQ(first, plan.getSize());
+    EXPECT_EQ(links, plan.getLinkCount());
+  }
+  static void expectPlansWellFormed() {
+    expectWellFormed(Derived::getClassObject());
+    expectWellFormed(Middle::getClassObject());
+    expectWellFormed(Base::getClassObject());
   }
 };
 
@@ -123,6 +172,7 @@
   EXPECT_EQ(Base::getClassObject(), plan.getLevel(2).pClass);
   EXPECT_EQ(5u, plan.getLevel(2).first);
   EXPECT_EQ(3u, plan.getLevel(2).count);
+  EXPECT_EQ(torvane::Object::getClassObject(), plan.getLevel(3).pClass);
   EXPECT_EQ(0u, plan.getLevel(3).count);
   // The link entries alone, in plan order.
   ASSERT_EQ(3u, plan.getLinkCount());
@@ -132,6 +182,11 @@
   EXPECT_EQ(&plan[6], plan.find(Base::getFieldByName("_pNext")));
   EXPECT_EQ(nullptr, plan.find(nullptr));
   EXPECT_EQ(FieldPlan::kFIELD_UNKNOWN, FieldPlan::kindOf(nullptr));
+  // The field-less class has its super class's entries and none of its own.
+  const FieldPlan& middle = Middle::getClassObject()->getFieldPlan();
+  EXPECT_EQ((Names{"_nShort", "_pNext", "_peers"}), namesOf(middle));
+  EXPECT_EQ(0u, middle.getOwnCount());
+  expectPlansWellFormed();
 }
 
 // A field leaving a super class changes the plans of every class below it, not only its own.
@@ -141,6 +196,10 @@
   Base::getClassObject()->unregisterField(pNext);
   const FieldPlan& plan = Derived::getClassObject()->getFieldPlan();
   EXPECT_EQ(7u, plan.getSize());
+  // The others keep their order; the entry behind the gap moves up, in the link list too.
+  EXPECT_EQ((Names{"_name", "_shorts", "_flags", "_names", "_pWeak", "_nShort", "_peers"}),
+            namesOf(plan));
+  expectPlansWellFormed();
   EXPECT_EQ(nullptr, plan.find(pNext));
   EXPECT_EQ(2u, plan.getLinkCount());
   EXPECT_EQ(2u, Base::getClassObject()->getFieldPlan().getSize());
@@ -149,4 +208,40 @@
   pNext->unlink();
 }
 
+// A field leaving the class itself moves all later entries and levels, and leaves the plans of
+// the super classes as they are.
+TEST_F(FieldPlanTest, LaterLevelsMoveUpWhenTheClassLosesItsFirstField) {
+  torvane::FieldObject* pName = Derived::getFieldByName("_name");
+  ASSERT_NE(nullptr, pName);
+  Derived::getClassObject()->unregisterField(pName);
+  const FieldPlan& plan = Derived::getClassObject()->getFieldPlan();
+  EXPECT_EQ((Names{"_shorts", "_flags", "_names", "_pWeak", "_nShort", "_pNext", "_peers"}),
+            namesOf(plan));
+  EXPECT_EQ(nullptr, plan.find(pName));
+  EXPECT_EQ(4u, plan.getOwnCount());
+  EXPECT_EQ((Names{"_nShort", "_pNext", "_peers"}),
+            namesOf(Base::getClassObject()->getFieldPlan()));
+  expectPlansWellFormed();
+  pName->unlink();
+}
+
+// A super class keeps its level when its last field is gone.
+TEST_F(FieldPlanTest, LevelsStayWhenASuperClassLosesAllItsFields) {
+  for (const char* name : {"_nShort", "_pNext", "_peers"}) {
+    torvane::FieldObject* pField = Base::getFieldByName(name);
+    ASSERT_NE(nullptr, pField);
+    Base::getClassObject()->unregisterField(pField);
+    pField->unlink();
+  }
+  const FieldPlan& plan = Derived::getClassObject()->getFieldPlan();
+  EXPECT_EQ((Names{"_name", "_shorts", "_flags", "_names", "_pWeak"}), namesOf(plan));
+  EXPECT_EQ(4u, plan.getLevelCount());
+  EXPECT_EQ(1u, plan.getLinkCount());
+  const FieldPlan& middle = Middle::getClassObject()->getFieldPlan();
+  EXPECT_EQ(3u, middle.getLevelCount());
+  EXPECT_EQ(0u, middle.getSize());
+  EXPECT_EQ(middle.begin(), middle.end());
+  expectPlansWellFormed();
+}
+
 }  // namespace
